When a sidebar row with a count is selected, its title switches to the highlighted text colour, but the count and its pill are still painted in the grey meant for an unselected row. With dark text on a coloured highlight the number is hard to read. On a selected row the count should be as legible as the title. Unselected rows should look as they do now.

The title and the count choose their colours separately. For an ordinary row, `paintRow()` takes `HighlightedText` when the row is selected and `Text` otherwise, from the normal or disabled colour group. `paintBadge()` doesn't look at the selection: it fills the pill with `Text` at an alpha of 0.1 and writes the number with `secondary(option.palette)`, which is `Text` at 0.55. That grey suits the plain background, but a selected row probably has the palette's highlight behind it. The sidebar's Library rows carry count badges, so this affects rows that users select all the time.

Take a palette with black `Text`, white `HighlightedText` and a highlight of (48, 140, 198). Today the pill on a selected row comes out at about (43, 126, 178) and the number at about (19, 57, 80), which is dark blue on blue beside a white title. If the count takes the title's colour, the pill becomes about (69, 152, 204) and the number pure white. On an unselected row of the same palette the number stays black at 0.55 and the pill black at 0.1.

I want the rule for the title's colour to exist once, so I move it into a small helper, `titleInk()`, which reads the enabled and selected states from the style option. `paintRow()` uses it for ordinary rows, and `paintBadge()` uses it when the row is selected. The placeholder and the add row keep their own branches ahead of it. Passing the colour into `paintBadge()` as an argument would change its declaration in the header. Testing the selection inside `secondary()` isn't possible as it stands, because that function receives only a palette and knows nothing of the row's state.

On a selected row I use the title's colour at full strength for the number, since 0.55 of it would give back part of the contrast this is meant to gain. The pill is the same ink with its alpha set to 0.1. This also covers the unselected case without a second branch: `secondary()` returns `Text` with only its alpha changed, so setting the alpha to 0.1 gives exactly the fill used today. A selected row that is disabled takes `HighlightedText` from the disabled group, so its count matches its title there too. The pill's geometry and the room handed back for the title don't depend on any of this.

A test should paint a row with a positive count through the delegate's public `paint()`, using a palette whose `Text` and `HighlightedText` are easy to tell apart. With `State_Selected` set, pixels of the number should show the highlighted text colour. Without it, the row should look as it does today. Repeating the selected case without `State_Enabled`, with a distinct disabled `HighlightedText`, would pin down the choice of colour group.

@@ -48,6 +48,15 @@
     // place by its own sum, a centre at 191.5 and a full side of 7, so the two must be changed
     // together.
     return {row.right() - padding - 7.0, row.center().y() - 3.5, 7, 7};
+}
+
+// The colour of an ordinary row's title. The count shares it on a selected row, so the two can't
+// come to differ there.
+QColor titleInk(const QStyleOptionViewItem& option) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                                selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 QColor secondary(const QPalette& palette) {
@@ -250,7 +259,7 @@
     const QColor ink =
         note  ? secondary(option.palette)
         : add ? option.palette.color(group, QPalette::Highlight)
-              : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+              : titleInk(option);
     QFont font = option.font;
     if (index.data(SidebarModel::currentRole).toBool())
         font.setWeight(QFont::DemiBold);
@@ -406,12 +415,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    QColor fill = option.palette.color(QPalette::Text);
+    // The grey is made for the plain background and would sink into the highlight, so on a
+    // selected row the number takes the title's colour at full strength.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor ink = selected ? titleInk(option) : secondary(option.palette);
+    // The pill is a faint wash of the number's own colour.
+    QColor fill = ink;
     fill.setAlphaF(0.1f);
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, 8, 8);
     painter->setFont(font);
-    painter->setPen(secondary(option.palette));
+    painter->setPen(ink);
     painter->drawText(pill, Qt::AlignCenter, text);
     painter->restore();
     room.setRight(pill.left() - spacing);
